The Present benchmark reports one average time per case. An average cannot tell a steady small cost from a rare present that takes milliseconds, and that rare present is what a player notices as a stutter. For each of the three cases, report the typical, near-worst and worst time of a single present next to the average. When the bare case has run, also show how far the typical and near-worst times lie from the bare present's, so nobody has to subtract by hand. The existing average must keep measuring what it measures now.

Today `presentFrames` calls `Present(0, 0)` inside the framework's loop, checks the result and then sets an items count and a driver label. The only time that comes out is the framework's, which is the loop's total divided by its iterations. Nothing in the function looks at a single call, so the spread of the calls is lost before anything is printed.

That matters for this benchmark in particular. The question is what a detour adds to a game's frame, and a detour can be cheap on average yet occasionally slow, for instance when it waits on a lock. Suppose 1990 presents take 20 µs and 10 take 3000 µs. The mean is 34.9 µs, exactly what 2000 even presents of 34.9 µs would give. The two cases print the same time, though only one of them stutters.

With the new figures the first series shows a median of 20, a 99th percentile of 20 and a maximum of 3000, while the even series shows 34.9 three times. If 40 presents were slow instead of 10, the 99th percentile would become 3000 as well. Reading the two upper figures together therefore separates a rare outlier from something that happens regularly.

The obvious place to take the times is the existing loop, with a clock reading on each side of `Present`. I don't want that. The readings would be counted in the framework's own time, and the detour's cost may well be of a similar size to a clock reading. Pausing and resuming the framework's timer in every iteration is worse, because that has a larger overhead of its own.

Instead, each case times a separate series of presents after the loop has ended. The loop body stays as it is, so the average still measures the same thing. The series follows directly on the loop, so the driver and the swap chain are in the state the loop left them in, and no extra settling presents are needed.

I take 2000 samples. By nearest rank the median is the 1000th sorted value and the 99th percentile is the 1980th, which leaves 20 samples above it. With only 100 samples the 99th percentile would be the second slowest present, and one unlucky call more or less would move it. The framework may call a case several times while it looks for an iteration count, so the series is repeated on each of those calls. At some tens of microseconds per present that is roughly a tenth of a second each time, which I accept.

The rank is computed with integers, as `(size * percent + 99) / 100`, and the index is one less. That rounds up without any floating-point question at the boundary: 2000 samples and 99 percent give 198099 / 100, so rank 1980 and index 1979. The sample vector is never empty when it gets there, because the series either completes or returns early.

For the clock I use `std::chrono::steady_clock`. On Windows its grain is commonly around 100 ns, so a difference between two medians can come out as zero or as one step. The mean remains the finer measure of a very small constant cost, and the new figures are there for the shape of the distribution. Each sample also contains about one clock reading, but this is the same in all three cases and mostly cancels in the differences.

The comparison needs the bare case's result to outlive that case. I keep it in an optional at namespace scope, which fits a file whose cases already run in a fixed order within one process. It is overwritten whenever the bare case runs, so the later cases compare against its last run. If a filter leaves the bare case out, the optional is empty and the differences are not reported, because a difference from zero would look like a real measurement.

The bare case reports its difference from itself too, which is always 0. That looks redundant, but the CSV reporter takes its columns from the first results it prints, and a counter that only turns up in a later case does not fit that header. Giving all the cases the same set of names avoids this in an ordinary full run.

The case after unhooking benefits the most. If the bare median is 20.0 µs, the detour's 20.4 µs and the unhooked one's 20.3 µs, the differences read 0.4 and 0.3. Most of the apparent cost is then drift, and only about 0.1 µs is left for the detour. Today a reader has to work that out from three averages, so I want the opening comment to explain how to read the last case's difference. I leave the maximum out of the comparison, since subtracting one extreme sample from another says very little.

Failures need some care. If `Present` fails in the loop, the case is already marked with "Present failed" and the loop breaks, so the sampling must not start. If it fails during the series, the case is marked as failed with its own message and there are no times to report. A bare case that fails either way leaves the stored result empty, so the later cases don't compare against a partial series. The items count and the label are still set on every path.

The message pump stays after all the presents of a case, so it now also covers the sampled ones. The items count still uses the framework's iterations only, because the sampled presents lie outside the measured time and would inflate the rate.

There is no exact timing a test could assert here. What should be checked by running it is that all three cases print the three new figures, that the bare case's differences are 0, and that running the detour case alone under a filter prints its times without differences. The maximum must never be below the 99th percentile, nor the 99th percentile below the median, which follows from taking all three from one sorted series.

@@ -3,10 +3,18 @@
 // chain, first bare, then hooked with the overlay's present detour in front of it. Sync interval
 // 0, so the figures are the CPU cost of the call, not the display's refresh.
 //
+// The framework's time is the mean over its measured loop, and a mean hides the single slow
+// present that a player sees as a stutter. So each case also times presents one by one after that
+// loop and reports their median, 99th percentile and maximum (p50_us, p99_us, max_us). The first
+// two are also given as the difference from the bare present's (p50_over_bare_us,
+// p99_over_bare_us) when the bare case ran before.
+//
 // Benchmarks run in the order they are registered: the bare present is measured before the hooks
 // exist, in the same run as the hooked one, and once more after Present's hook is disabled again.
 // That last one tells the detour's cost apart from whatever else changed in between (the
-// overlay's probe device came and went, the machine's load moved).
+// overlay's probe device came and went, the machine's load moved): its difference from the first
+// case is how far the bare present has drifted by itself, and only what the hooked case shows
+// beyond that is the detour's.
 
 #include "hook/hook.h"
 #include "mod/host/graphics.h"
@@ -22,9 +30,14 @@
 #include <d3d11.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host = rubble::host;
 namespace ov = rubble::overlay;
@@ -33,6 +46,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Presents timed one by one after a case's measured loop; 20 of them lie above the 99th
+// percentile, so one unlucky present does not decide it.
+constexpr std::size_t kSampledPresents = 2000;
+
+// How long the single presents of one case took, in microseconds.
+struct PresentTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The bare present's times from its last run, which the cases are compared with. Empty when that
+// case failed or did not run (a filter left it out).
+std::optional<PresentTimes> bareTimes;
 
 void pumpMessages() {
   MSG message;
@@ -90,8 +118,38 @@
   return *g;
 }
 
-// The game's presents, one after another on its thread, without waiting for the display.
-void presentFrames(benchmark::State& state) {
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times presents one by one. Called after the measured loop, so that reading the clock twice per
+// present adds nothing to the framework's time. Empty, with the case marked as failed, when a
+// present fails.
+std::optional<PresentTimes> samplePresents(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  IDXGISwapChain* chain = game().swapChain;
+  std::vector<double> times;
+  times.reserve(kSampledPresents);
+  for (std::size_t i = 0; i < kSampledPresents; ++i) {
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = chain->Present(0, 0);
+    const Clock::time_point end = Clock::now();
+    if (FAILED(result)) {
+      state.SkipWithError("Present failed while timing single presents");
+      return std::nullopt;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return PresentTimes{percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+// The game's presents, one after another on its thread, without waiting for the display: first
+// the measured loop, then the presents timed singly, whose times are returned (empty when a
+// present failed in either part).
+std::optional<PresentTimes> presentFrames(benchmark::State& state) {
   IDXGISwapChain* chain = game().swapChain;
   for (auto _ : state) {
     const HRESULT result = chain->Present(0, 0);
@@ -101,9 +159,27 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  std::optional<PresentTimes> times;
+  if (!state.error_occurred())
+    times = samplePresents(state);
   pumpMessages();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations()); // the measured loop's only
   state.SetLabel(game().driver);
+  return times;
+}
+
+// Puts the single presents' times beside the framework's figures. The bare case reports its
+// difference from itself (0) as well: the CSV output takes its columns from the first case.
+void reportTimes(benchmark::State& state, const std::optional<PresentTimes>& times) {
+  if (!times)
+    return;
+  state.counters["p50_us"] = times->median;
+  state.counters["p99_us"] = times->p99;
+  state.counters["max_us"] = times->slowest;
+  if (!bareTimes)
+    return;
+  state.counters["p50_over_bare_us"] = times->median - bareTimes->median;
+  state.counters["p99_over_bare_us"] = times->p99 - bareTimes->p99;
 }
 
 int hotkey(void*) { return 0x75; }
@@ -139,14 +215,17 @@
     state.SkipWithError("the overlay did not take up the game's swap chain");
 }
 
-void BM_RealPresentBare(benchmark::State& state) { presentFrames(state); }
+void BM_RealPresentBare(benchmark::State& state) {
+  bareTimes = presentFrames(state);
+  reportTimes(state, bareTimes);
+}
 BENCHMARK(BM_RealPresentBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RealPresentThroughDetourDrawingNothing(benchmark::State& state) {
   startOverlay(state);
   if (state.error_occurred())
     return;
-  presentFrames(state);
+  reportTimes(state, presentFrames(state));
 }
 BENCHMARK(BM_RealPresentThroughDetourDrawingNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -159,7 +238,7 @@
     state.SkipWithError("Present was not hooked");
     return;
   }
-  presentFrames(state);
+  reportTimes(state, presentFrames(state));
 }
 BENCHMARK(BM_RealPresentBareAfterUnhooking)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
